The sigrok session reader picks its metadata and entry names apart with the same few text steps written out by hand in several places: trimming blanks, cutting a piece off at a separator, and reading the number after a fixed prefix such as "probe" or "missing". The copies differ in small ways, so a reader has to compare them to see which differences matter, and a fix to one copy can miss the others. Please have each of these steps stated once and used wherever the reader needs it. Every file must read exactly as it does today, with the same messages.

The reader does three small text operations again and again. ParseKeyFile strips blanks with four separate while loops, two for the line, one for the key and one for the value. It cuts a line off the remaining text with a find, a substr and a conditional on npos, and the loop over the "missingN" ranges does the same with a comma. Finally, the number after a prefix is read in three places: for "probe" keys, for "missing" keys and for chunk entry names.

None of this is wrong today, so this is purely about the cost of reading and changing it. The prefix lengths are the clearest example: substr(5) has to agree with "probe" and substr(7) with "missing", and nothing but counting letters ties them together. The chunk loop already avoids this by using prefix.size(), which shows the safer form is known here but not shared.

I put three helpers next to ParseKeyFile, in front of its comment. Trimmed removes blanks from both ends of a view, TakeUntil takes the piece before a separator off the front of a view, and NumberAfter reads the number that follows a prefix. They work on std::string_view, as the present code mostly does, so no extra strings are built. I considered a single tokenizer for the whole key file, but the range list and the entry names are not key files, so it would leave two of the three duplications in place.

Trimming needs the most care, because the loops are not identical. The line loses '\r', space and tab at its end, but only space and tab at its start. The key loses blanks only at its end, and the value only at its start. Trimmed therefore always strips space and tab in front, and takes the set for the back as a parameter that defaults to space and tab. Only the line passes a set that includes '\r'.

Using a two-sided trim for key and value is safe because of what happens to the line first. The line no longer starts with a blank when the key is taken from its front, so stripping the front of the key finds nothing to remove. Likewise the line no longer ends with a blank, so the value, which runs to the end of the line, has none at its end either. A '\r' in the middle of a line, right before or after the '=', stays in the key or value both ways, since neither of those calls includes it in its set.

Take the line "  probe1 =  CLK \r". At present the first loop removes the '\r' and the space before it, the second removes the two leading spaces, and the line becomes "probe1 =  CLK". The key loop then gives "probe1" and the value loop gives "CLK". With Trimmed the line becomes the same "probe1 =  CLK", and the two calls on its halves give "probe1" and "CLK" again. A line made only of blanks and '\r' ends up empty under both versions and is skipped.

The order of stripping changes, since the present code does the back first and Trimmed does the front first. This has no effect, because every character stripped at the front is also in the set for the back. If any other character exists, both orders stop at the same two positions, and if none exists, both give an empty view. In that last case find_last_not_of returns npos, and adding 1 wraps to 0, which makes substr return nothing; I say so in a comment because it is easy to misread.

TakeUntil keeps the rule that the text without a separator is the last piece and leaves nothing behind. That is what lets a file without a final newline still yield its last key, so the comment about it in ParseKeyFile stays true. I do not use TakeUntil for the '=' of a key line, because that code has to tell a missing '=' from an empty value in order to report a malformed line, and TakeUntil hides that difference.

In the ranges the missing dash is handled explicitly today: end becomes nullopt when find returns npos. With TakeUntil the range is simply empty after the first number has been taken, and ParseInt is documented to give nullopt for anything that is not wholly a decimal number. For "5-9,12" the present code marks samples 5 up to 9 and then skips "12" because its end is nullopt. The new code takes "5" and leaves "9", then takes "12" and leaves an empty view, so it marks the same range and skips the same entry.

The same property of ParseInt makes the special case for a key that is exactly "probe" unnecessary, since its suffix is empty and the check for a missing number already skips it. A key such as "probes" fails on its suffix in the same way. In the "missing" loop a key with another prefix now reaches the std::find over bits before it is skipped, but the search uses -1, which bits never holds, and the test on probe skips it anyway. That costs one short search per unrelated key in a small group, which I accept for simpler code.

For the chunks, NumberAfter handles "capturefile-N" names and the exact name still overrides the result with 0. The two cases cannot both apply, because the prefix is longer than the name it is built from, so swapping the order of the tests changes nothing. With a capturefile of "logic-1", the entry "logic-1-10" gives 10, "logic-1" gives 0 and "metadata" gives nullopt, as they do now.

ReadSigrok keeps its signature, so its call in capture_file.cpp is unaffected, and no other file has to change. Tests should pin the details that a later simplification could lose: CRLF line ends, blanks around '=', a last line without a newline, a bare "probe" key, and a range list with an entry that has no dash. All of these should pass before and after, which is the point of the change.

@@ -70,6 +70,31 @@
     return out;
 }
 
+// text without the spaces and tabs at its start and without the characters of back at its end.
+std::string_view Trimmed(std::string_view text, std::string_view back = " \t") {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // When nothing else is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(back) + 1);
+}
+
+// Takes the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, and rest is empty afterwards.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// The number after prefix in name: 3 for "probe3" and the prefix "probe". nullopt when name does
+// not start with prefix or when what follows, if anything, is no number.
+std::optional<std::int64_t> NumberAfter(std::string_view prefix, std::string_view name) {
+    if (name.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return ParseInt(name.substr(prefix.size()));
+}
+
 // GLib's key files: "[group]" lines, "key=value" lines, '#' comments.
 std::map<std::string, KeyGroup> ParseKeyFile(std::string_view text) {
     // Groups with the same name merge into one, and duplicate keys are all kept in order, so Find
@@ -80,17 +105,8 @@
     while (!text.empty()) {
         // When no newline is left, the rest is the last line, so a file without a final newline
         // still yields its last key.
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = Trimmed(TakeUntil(text, '\n'), " \t\r");
         ++lineNo;
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -106,15 +122,8 @@
             Malformed(0, "the metadata's line " + std::to_string(lineNo) +
                              " is no key: " + Quoted(line));
         }
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
-            key.remove_suffix(1);
-        }
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        group->emplace_back(std::string(key), Unescaped(value));
+        group->emplace_back(std::string(Trimmed(line.substr(0, equals))),
+                            Unescaped(Trimmed(line.substr(equals + 1))));
     }
     return groups;
 }
@@ -299,10 +308,7 @@
     // Keys "probeN" name probe N, bit N - 1; "probe" alone and non-numeric suffixes are not
     // probes.
     for (const auto& [key, value] : *device) {
-        if (key.rfind("probe", 0) != 0 || key == "probe") {
-            continue;
-        }
-        const auto number = ParseInt(std::string_view(key).substr(5));
+        const auto number = NumberAfter("probe", key);
         if (!number) {
             continue;
         }
@@ -378,11 +384,9 @@
             continue;
         }
         const std::string_view entry(name);
-        std::optional<std::int64_t> number;
+        auto number = NumberAfter(prefix, entry);
         if (entry == capturefile) {
             number = 0; // the first format's one chunk
-        } else if (entry.rfind(prefix, 0) == 0) {
-            number = ParseInt(entry.substr(prefix.size()));
         }
         if (!number || zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
             continue;
@@ -502,10 +506,7 @@
         }
         // "missingN=first-end,first-end": samples of probe N not received.
         for (const auto& [key, value] : *ours) {
-            if (key.rfind("missing", 0) != 0) {
-                continue;
-            }
-            const auto probe = ParseInt(std::string_view(key).substr(7));
+            const auto probe = NumberAfter("missing", key);
             // An invalid probe number becomes bit -1, which bits never holds.
             const auto at = std::find(bits.begin(), bits.end(), probe.value_or(0) - 1);
             if (!probe || at == bits.end()) {
@@ -514,14 +515,10 @@
             const int channel = static_cast<int>(at - bits.begin());
             std::string_view rest = value;
             while (!rest.empty()) {
-                const auto comma = rest.find(',');
-                const std::string_view range = rest.substr(0, comma);
-                rest =
-                    comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-                const auto dash = range.find('-');
-                const auto first = ParseInt(range.substr(0, dash));
-                const auto end = dash == std::string_view::npos ? std::nullopt
-                                                                : ParseInt(range.substr(dash + 1));
+                std::string_view range = TakeUntil(rest, ',');
+                const auto first = ParseInt(TakeUntil(range, '-'));
+                // Without a '-' nothing is left of range, which is no number.
+                const auto end = ParseInt(range);
                 if (first && end) {
                     builder.MarkMissing(channel, *first, *end);
                 }
